The teardown test that runs every release order spells out the same step, taking a frame off its parent and then dropping the test's reference to it, for each frame. The repetition hides how the orders differ. State that step once, keeping the sequence of calls in every order unchanged.

The teardown part of this test contains the same pair of statements five times: `deleteChild` on the parent, then `release` on the frame. It appears in both branches for `hero`, then for `camera`, `target` and `world`. The branch on `order` exists only to decide whether `attack` goes before or after `hero`, but that single difference sits among four lines that are identical in both arms. The release of `viewport`, which comes between `target` and `world`, is just as easy to miss.

I will put the pair into a small helper, `detach`, that takes the parent and the frame. The frame has to be a non-const reference, because `release` clears the handle it is given. A by-value parameter would clear only a copy and leave the test with a stale handle. The parent can be a const reference, because `deleteChild` is a const member. I could instead move the `hero` pair out of the branch and put a conditional release of `attack` on either side of it, but then the two orders no longer read as two plain sequences, and `camera`, `target` and `world` would still repeat the pair. So I keep the `if`/`else`.

With `order` 0, the present lines release `attack`, delete `hero` from `world` and release `hero`. The new lines release `attack` and call `detach(world, hero)`, which makes the same two calls in the same sequence. With `order` 1, `hero` is detached first and `attack` is released afterwards, as now. The remaining steps are still `camera`, `target`, `viewport`, `world`, so the viewport is still released after its camera frame has been detached.

The sequence is what this test is about, so the helper must not reorder its two calls: the parent lets go first, then the test's own reference is dropped. The status of `deleteChild` is ignored today, and I leave it that way so that this stays a pure simplification. No new case is needed, since the three orders already exercise the helper.

@@ -118,6 +118,12 @@
   EXPECT_FALSE(api.findNamed("gone"));
 }
 
+// Takes a frame off its parent, then drops the caller's reference and clears its handle.
+void detach(const Frame& parent, Frame& frame) {
+  parent.deleteChild(frame);
+  release(frame);
+}
+
 // The skeleton of the game's scene torn down in the orders its teardown and resource
 // release use: every order leaves nothing alive and never touches a dead object.
 TEST_F(FrameHierarchy, EveryReleaseOrderOfTheTeardownIsSafe) {
@@ -140,20 +146,15 @@
     // The hero's objects: child frames before or after their parent.
     if (order == 0) {
       release(attack);
-      world.deleteChild(hero);
-      release(hero);
+      detach(world, hero);
     } else {
-      world.deleteChild(hero);
-      release(hero);
+      detach(world, hero);
       release(attack);
     }
-    scene.deleteChild(camera);
-    release(camera);
-    scene.deleteChild(target);
-    release(target);
+    detach(scene, camera);
+    detach(scene, target);
     release(viewport);
-    scene.deleteChild(world);
-    release(world);
+    detach(scene, world);
     release(scene);
     release(device);
     release(rm);
